The dark or light preference is read from the settings portal once, when the appearance object is built. If the portal takes longer to start than that call waits, or restarts after the preference was changed while it was down, the application keeps showing the wrong appearance until the user toggles the setting again. The preference should be read afresh whenever a portal instance takes over the service on the session bus. While no portal is running, the last known preference should stay. A reply that merely repeats the known preference should not announce a change.

The constructor subscribes to SettingChanged and then calls ask with ReadOne exactly once. After that, scheme_ depends entirely on signals. A signal only describes a change that happens while the portal is running and able to report it, so a value missed by the first call stays missed. The handler in ask makes this visible: any error other than UnknownMethod on ReadOne leaves the stored scheme as it was, and nothing tries again later.

The likeliest way to hit this is a slow login. The call is limited by kCallTimeoutMs, which is 3000 going by the constant's value. Suppose the portal needs 5 seconds to come up, the user prefers dark, which is 1, and the palette is light. Today the reply is a timeout error, scheme_ stays empty, and isDark falls back to the light palette. When the portal finally appears, nobody asks it. With the new code, the portal taking its bus name triggers a second ReadOne, the reply carries 1, take stores it and emits changed, and a GUI application turns dark.

A restart is the second case. Say scheme_ holds 1, the portal goes away, the preference becomes 2 in the meantime, and the portal returns. It has probably no reason to send SettingChanged for something that happened before it started, so today scheme_ stays at 1. Asking again yields 2. I leave scheme_ alone when the name merely loses its owner, because dropping to the palette for the length of a restart could make the window flicker between two appearances.

I considered a retry timer in the error branch of the handler. It would need an interval and a limit, it would poll on desktops that have no portal at all, and it would do nothing for a restart, where the first call succeeded long ago. QDBusServiceWatcher reports the event that matters and costs nothing while nothing happens. I connect to serviceOwnerChanged rather than serviceRegistered, because a portal that replaces a running one moves the name directly from one owner to another, and serviceRegistered is not emitted for that. An empty newOwner means the name was released, so the handler returns early there.

Asking more than once means two calls can overlap. The first ReadOne may itself cause the bus to start the portal, in which case the owner change arrives while that call is still waiting. Skipping the new call whenever one is pending looks tempting, but the older call has already used up part of its timeout and may fail a moment later, which brings back the original problem. So I delete the earlier QDBusPendingCallWatcher children, which abandons their replies, and then ask with a full timeout. This belongs in the owner-change handler and not in ask itself, since ask is also called with Read from inside the finished handler of a watcher that must not be deleted at that point.

Most restarts bring back the same preference, and restyling the application for that is wasted work. The reply handler therefore calls take only if the reply holds no number or a number different from scheme_. With 1 stored and 1 in the reply, the new code stays silent. A listener may notice one smaller effect: if SettingChanged delivers 1 before the first reply also says 1, changed is now emitted for the signal alone. A reply without a usable number still goes through take as it does today.

The watcher is created before the first ask, so an owner change that follows that call is not lost. It is parented to the object and goes away with it. Two comments need to follow the code: the one at the top of the file, which says every portal answer is stored and emits changed, and the one that says only the handler frees the pending call.

A test for this needs a private bus with a fake portal that can release and reacquire the name. It should pin down that a late portal answering 1 sets colorScheme to 1, that a restart from 1 to 2 emits changed, that a restart with the same value does not, and that losing the owner keeps the stored value. The existing checks on colorSchemeFrom and darkFrom exercise static functions whose behaviour does not depend on any of this.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether the desktop prefers a dark scheme. The constructor watches application palette
  * changes. With a connected session bus, it also subscribes to the settings portal's
- * SettingChanged signal and asks for the current color-scheme asynchronously. Every portal answer
- * goes through take, which stores it and emits changed. isDark combines the stored scheme with the
- * palette through darkFrom. SystemAppearance::create hands over a session bus only when the
- * environment announces one.
+ * SettingChanged signal and asks for the current color-scheme asynchronously, once at the start and
+ * again whenever the portal's bus name gets a new owner. Every portal answer goes through take,
+ * which stores it and emits changed, except a reply that repeats the stored number. isDark combines
+ * the stored scheme with the palette through darkFrom. SystemAppearance::create hands over a session
+ * bus only when the environment announces one.
  */
 #include "platform/linux/desktop_appearance.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -67,6 +69,20 @@
     if (!bus_->connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(settingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcAppearance) << "cannot follow the settings portal:" << bus_->lastError().message();
+    // A portal that starts late or restarts does not signal what changed before it ran, so each new
+    // owner of the name is asked. A direct handover between two owners counts as well.
+    auto* portal = new QDBusServiceWatcher(kPortalService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal went away: the last answer stands until another one runs.
+                if (newOwner.isEmpty())
+                    return;
+                // A call still waiting has used up part of its timeout; the new one replaces it.
+                const auto earlierCalls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* earlier : earlierCalls)
+                    delete earlier;
+                ask(QStringLiteral("ReadOne"));
+            });
     ask(QStringLiteral("ReadOne"));
 }
 
@@ -126,7 +142,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, method);
     call << kNamespace << kKey;
     // The watcher is parented to this object. The handler's deleteLater frees it once the reply
-    // arrives.
+    // arrives, unless a new owner of the portal's name made the constructor's handler delete it
+    // before.
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* w) {
         w->deleteLater();
@@ -134,10 +151,14 @@
         // A failed Read, or a ReadOne failure other than an unknown method, leaves the stored
         // scheme unchanged. A reply that holds no integer stores nothing, which falls back to the
         // palette.
-        if (!reply.isError())
-            take(colorSchemeFrom(reply.argumentAt(0)));
-        else if (method == u"ReadOne" && reply.error().type() == QDBusError::UnknownMethod)
+        if (!reply.isError()) {
+            const std::optional<uint> scheme = colorSchemeFrom(reply.argumentAt(0));
+            // A restarted portal mostly repeats the number already stored: nothing to announce.
+            if (!scheme || scheme != scheme_)
+                take(scheme);
+        } else if (method == u"ReadOne" && reply.error().type() == QDBusError::UnknownMethod) {
             ask(QStringLiteral("Read"));
+        }
     });
 }
 
